bench_stalled_write prints how long the window goes without a timer tick during a held-back write, but someone has to read the figure to notice a regression, because the exit status only says whether the error box came up. The figure also flatters a frozen window: with no ticks at all it reads 0.0 ms. Let the caller give a maximum gap in whole milliseconds as a second argument, and have a run over it reported and the bench fail. The printed gap should cover the whole time from the click to the box. An unusable limit should be refused with a usage line.

The bench measures two durations for each run: the time from the click to the error box, and the longest gap between ticks of a 10 ms timer. Only the first affects the result, since `ok` is simply `boxes.shownAt.has_value()`. A change that stops the window from being served during a stalled write would therefore still end with status 0, as long as the box appears. The gap is the figure that would give such a regression away, so a script needs a way to judge it.

Before a limit can be trusted, the measurement itself needs attention. `lastTick` starts out empty, and the timer's slot only updates `longestGapMs` once an earlier tick exists. The stretch from the click to the first tick is therefore not counted, and neither is the stretch from the last tick to the box. These are the places where a blocked event loop would show. In the extreme case no tick arrives, `longestGapMs` keeps its initial 0, and any limit passes.

Take a window that is frozen for the whole write, with the box coming 2001 ms after the click. The present lines print "timer ticks 0, longest gap 0.0 ms". If ticks come at 10 ms and 20 ms after the click and then stop, the present lines print a gap of 10.0 ms. With the new lines the first case gives 2001.0 ms and the second 1981.0 ms. Given a limit of 100, both runs print that the gap is over the limit, and the bench returns 1.

I get there by making `lastTick` a plain time point and setting it to `clicked` just before the mouse click, so the first tick is measured against the click. Once the run is over and the box is known to have come up, I take one more maximum, from `lastTick` to `*boxes.shownAt`. The slot returns early once `shownAt` is set, so a tick that arrives after the box neither stretches the gap nor adds to the tick count. For a healthy run the figure should change little, because both end stretches are then probably about as short as the others.

An alternative would be to fail when `ticks` falls below some count. That is weaker: a window can tick steadily for most of the write, then hang for half a second, and still reach a reasonable count. The longest gap is what a user perceives as a freeze, and the bench already reports it. I also don't want a built-in limit, because a sensible value depends on the machine and its load. Without the second argument no gap is judged and the exit status depends on the boxes alone, as it does now.

The check belongs in `oneRun`, which has both the gap and the run number, so the message can say which run was over. The comparison is strict: a gap exactly equal to the limit passes. `oneRun` then returns false, and the loop in `main` already combines the results without stopping early, so later runs still take place and print their figures. A run without a box keeps its "no error box" line and fails as before, with no gap judged.

For the argument I use `std::strtol` and require that it consumes the whole text and yields a value above 0. `std::atoi`, which reads the run count, would turn a typo into 0, and a limit that silently means something else is worse than none. So "abc", "50ms", "0" and an empty argument each print the usage line to standard error and return 2, which is distinct from the 1 of a failed run. Whole milliseconds are fine enough beside a 10 ms timer, and they avoid any question about the decimal separator of the user's locale. The limit is positional, so a caller who wants one must give the run count too.

The header comment has to follow, since it describes the gap as lying between ticks and gives a usage line with one argument. To check the behaviour, I would run the bench with a generous limit and expect status 0, then with a limit of 1, which a 10 ms timer can hardly meet, and expect the over-limit line for each run and status 1. Blocking the event processing during the write should give a gap close to the click-to-box time, where today it can read 0.0 ms.

@@ -1,12 +1,17 @@
 // A held-back line during a programming run from the window: the time from
 // the click on an IO button (the first frame's write starts at once) to the
 // error box that ends the run, and how well the window kept being served
-// meanwhile: the longest gap between the ticks of a 10 ms timer.
+// meanwhile: the longest time without a tick of a 10 ms timer, counted from
+// the click to the box, so that a window that never ticks shows the whole wait.
 //
 // The line is a pseudo-terminal whose output is suspended (tcflow TCOOFF), so
 // the first frame (10 bytes) waits out its whole deadline, 100 ms x 10 + 1000 ms.
 //
-// Usage: bench_stalled_write [runs]   (default 3; about 2 s per run)
+// Usage: bench_stalled_write [runs] [max-gap-ms]
+//   runs        default 3; about 2 s per run
+//   max-gap-ms  whole ms above 0; a run whose longest gap is over it fails.
+//               Without it no gap is judged.
+// Exit status: 0 when every run passed, 1 when one failed, 2 for a bad limit.
 
 #include "ui/main_window.h"
 #include "ui/user_notifier.h"
@@ -51,7 +56,8 @@
     QString text;
 };
 
-bool oneRun(int run)
+// False when no error box came up, or when the longest gap is over gapLimitMs.
+bool oneRun(int run, std::optional<long> gapLimitMs)
 {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -75,26 +81,34 @@
     ::tcflow(slave, TCOOFF);
 
     QTimer ticker;
-    std::optional<Clock::time_point> lastTick;
+    Clock::time_point lastTick;  // the click, until the first tick
     double longestGapMs = 0;
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (boxes.shownAt) return;  // the wait is over
         const auto now = Clock::now();
-        if (lastTick) longestGapMs = std::max(longestGapMs, msBetween(*lastTick, now));
+        longestGapMs = std::max(longestGapMs, msBetween(lastTick, now));
         lastTick = now;
         ++ticks;
     });
     ticker.start(10);
     const auto clicked = Clock::now();
+    lastTick = clicked;
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IO1")), Qt::LeftButton);
     ticker.stop();
 
-    const bool ok = boxes.shownAt.has_value();
-    if (ok)
+    bool ok = boxes.shownAt.has_value();
+    if (ok) {
+        longestGapMs = std::max(longestGapMs, msBetween(lastTick, *boxes.shownAt));
         std::printf("run %d: click to box %.1f ms (deadline 2000 ms); \"%s\"; timer ticks %d, longest gap %.1f ms\n",
                     run, msBetween(clicked, *boxes.shownAt), qPrintable(boxes.text), ticks, longestGapMs);
-    else
+        if (gapLimitMs && longestGapMs > static_cast<double>(*gapLimitMs)) {
+            std::printf("run %d: longest gap is over the limit of %ld ms\n", run, *gapLimitMs);
+            ok = false;
+        }
+    } else {
         std::printf("run %d: no error box\n", run);
+    }
     ::close(master);
     ::close(slave);
     return ok;
@@ -107,7 +121,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::optional<long> gapLimitMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "usage: bench_stalled_write [runs] [max-gap-ms]   (max-gap-ms: whole ms above 0)\n");
+            return 2;
+        }
+        gapLimitMs = limit;
+    }
     bool ok = true;
-    for (int run = 1; run <= runs; ++run) ok = oneRun(run) && ok;
+    for (int run = 1; run <= runs; ++run) ok = oneRun(run, gapLimitMs) && ok;
     return ok ? 0 : 1;
 }
